The asset lookup tests repeat themselves in ways that obscure what each check is about. Both parameterized tests dig the table out of the parameter themselves, and one of them unpacks a name it never uses. The test for paths that are not stored filters its candidates inside a nested loop. One key hash is spelled out twice, and the three refusal checks for decompression each rebuild an almost identical asset. Please tidy this so that each test states only what is particular to it. Every path, value and expectation checked today must still be checked.

The two parameterized tests need the same thing first, a reference to the `AssetTable` of the current case, and they get it in two different ways. The first unpacks the whole parameter into `name`, `table_ptr` and `folder`, never uses `name`, and dereferences the pointer on the next line. The second writes `*GetParam().table` directly. The parameter holds a pointer, and that detail belongs in one place, not in each test body.

The fixture class is empty and is the natural home for that reference. I give `LookupTest` a protected member `table`, initialized from `*GetParam().table`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initializer. Keeping the name `table` means that expressions such as `table.entries.size()` in the test bodies still read the same. An accessor function would work too, but it would add parentheses at every use and gain nothing, because the table does not change during a test. The first test then needs only `GetParam().folder`.

The test for paths that are not stored is harder to follow than its purpose requires. It builds a set of stored paths, walks the entries again, makes four variants of each path, and skips a variant with `continue` if it is in the set. What it really checks is a set difference: the variants minus the stored paths. I express exactly that by collecting the variants in a set called `absent`, erasing every stored path from it, and checking what remains in one flat loop.

The order of those steps matters. Suppose a table held both `/a.js` and `/a.jsx`. Today the variant `/a.js` plus `x` is found in `stored` and skipped. In the new form `/a.jsx` enters `absent` while the first path is processed, and the erasing loop takes it out afterwards. Erasing inside the collecting loop would be wrong, because a later entry could put a stored path back after it had been erased. That is why the two loops over `table.entries` stay separate, with a short comment giving the reason for the second one.

For an ordinary entry such as `/index.html`, both forms look up `/index.htmlx`, `/index.htm`, `/Xindex.html` and `/index.html/`, provided none of them is stored, and both expect `nullptr`. Two small things differ. A variant produced by two entries is looked up once instead of twice, and the lookups run in sorted order instead of table order. Neither affects what is verified, and a failure still prints the offending path. I leave the lookup of the empty path as its own unconditional line, because putting it in the set before the erasing step would make that check depend on the table's contents.

In the slot test, `KeyHash{1, 0xffffffffu, 5}` appears in two consecutive expectations that are meant to describe the same key: first its displaced value, then its slot. A reader has to compare the literals to see that. Naming the value `wrapping` makes the link explicit. With the pair `{2, 3}`, the sum is 3 + 0xffffffff * 2 + 5, which wraps to 6, and 6 modulo 4 is 2. Both expected values therefore stay as they are. The other two hashes are each used once, so I keep them inline.

The decompression test builds an `Asset` three times with the same path and varies only the compressed bytes or the size. A local lambda, `decompress_as`, takes those two values and fills in `index.path`. The checks then read as garbage bytes with the right size, and the right bytes with a size one too small or one too large. I considered an array of broken assets with a loop, but then all three checks would share one source line and a failure would no longer show by its line which case broke. Three separate `EXPECT_FALSE` lines keep that.

Nothing outside these tests has to change, and no new header is needed: `std::string_view` and `std::size_t` are the types of the `Asset` fields and arrive with that struct's declaration. No new test case is called for either, since the existing expectations are what pins the behaviour down. What a reviewer should confirm is that each of them survives with the same inputs and the same expected result.

@@ -16,14 +16,15 @@
   const char* folder;
 };
 
-class LookupTest : public testing::TestWithParam<TableCase> {};
+class LookupTest : public testing::TestWithParam<TableCase> {
+ protected:
+  const AssetTable& table = *GetParam().table;
+};
 
 // Every file of the folder is found under its path and decompresses to its
 // exact bytes; the table holds nothing else.
 TEST_P(LookupTest, FindsEveryFileWithItsBytes) {
-  const auto& [name, table_ptr, folder] = GetParam();
-  const AssetTable& table = *table_ptr;
-  const auto files = tools::list_dist_files(folder);
+  const auto files = tools::list_dist_files(GetParam().folder);
   ASSERT_FALSE(files.empty());
   EXPECT_EQ(table.entries.size(), files.size());
   EXPECT_EQ(table.displacements.size(), (files.size() + 4) / 5);
@@ -38,17 +39,14 @@
 // A path one byte away from a stored one lands on some slot, but the stored
 // path there differs, so nothing is found.
 TEST_P(LookupTest, RefusesPathsThatAreNotStored) {
-  const AssetTable& table = *GetParam().table;
-  std::set<std::string> stored;
-  for (const Asset& a : table.entries) stored.emplace(a.path);
+  std::set<std::string> absent;
   for (const Asset& a : table.entries) {
     const std::string path(a.path);
-    for (const std::string& other :
-         {path + "x", path.substr(0, path.size() - 1), "/X" + path.substr(1), path + "/"}) {
-      if (stored.contains(other)) continue;
-      EXPECT_EQ(find(table, other), nullptr) << other;
-    }
+    absent.insert({path + "x", path.substr(0, path.size() - 1), "/X" + path.substr(1), path + "/"});
   }
+  // A variant of one path can itself be stored.
+  for (const Asset& a : table.entries) absent.erase(std::string(a.path));
+  for (const std::string& other : absent) EXPECT_EQ(find(table, other), nullptr) << other;
   EXPECT_EQ(find(table, ""), nullptr);
 }
 
@@ -61,17 +59,21 @@
 // The slot is (d2 + f1 * d1 + f2) modulo 2^32, then modulo the entry count.
 TEST(SlotTest, WrapsAt32BitsBeforeTheEntryCount) {
   const Displacement pairs[] = {{0, 0}, {2, 3}};
-  EXPECT_EQ(displace(KeyHash{1, 0xffffffffu, 5}, pairs[1]), 6u);
-  EXPECT_EQ(slot_of(KeyHash{1, 0xffffffffu, 5}, pairs, 4), 2u);
+  const KeyHash wrapping{1, 0xffffffffu, 5};
+  EXPECT_EQ(displace(wrapping, pairs[1]), 6u);
+  EXPECT_EQ(slot_of(wrapping, pairs, 4), 2u);
   EXPECT_EQ(slot_of(KeyHash{3, 7, 0xfffffffbu}, pairs, 90), 12u);  // 3 + 14 + 2^32 - 5
   EXPECT_EQ(slot_of(KeyHash{2, 7, 9}, pairs, 90), 9u);             // g picks the pair: 2 % 2 = 0
 }
 
 TEST(DecompressTest, RefusesACorruptOrMisSizedStream) {
   const Asset& index = *find(fixture_assets(), "/index.html");
-  EXPECT_FALSE(decompress(Asset{index.path, "not brotli at all", index.size}));
-  EXPECT_FALSE(decompress(Asset{index.path, index.compressed, index.size - 1}));
-  EXPECT_FALSE(decompress(Asset{index.path, index.compressed, index.size + 1}));
+  const auto decompress_as = [&index](std::string_view compressed, std::size_t size) {
+    return decompress(Asset{index.path, compressed, size});
+  };
+  EXPECT_FALSE(decompress_as("not brotli at all", index.size));
+  EXPECT_FALSE(decompress_as(index.compressed, index.size - 1));
+  EXPECT_FALSE(decompress_as(index.compressed, index.size + 1));
 }
 
 }  // namespace
